The mutation tests damage a season in only one way before they run the check: they plant an out-of-range value in a field. No case leaves a file shorter than it should be, although the check promises to report that too. Please add fixed-seed cases that cut the schedule, last season's results or the teams file below its layout, or that leave the bets or the picks with part of a record, and require the check to report the cut file. The largest size that is still too short should come up regularly, because an off-by-one error would show there.

The opening comment says what these tests cover: the check finds every out-of-range field planted, and the import either refuses or builds a sound season. A Plant describes one field with a range, and the loop in EveryPlantedOutOfRangeFieldIsFound draws 3000 cases on that basis. The damage to a season is therefore always a wrong value inside a file of the right length. A file that has lost its tail is an equally ordinary kind of damage, and no random case here produces one.

The check does promise to handle it. The declaration of CheckSeason says that it reports files that are too short, and partial records in the bets and picks files. The smallest layouts are public constants: kScheduleBytes is 515 * 24, or 12360 bytes, kLastSeasonBytes is 486 * 24, or 11664 bytes, and kTeamsBytes is 468. The bet and pick record lengths are 22 and 20. The faulty sizes can therefore come from the program's own constants, with no figures copied into the test.

I could stretch Plant to carry a size, but every member of it belongs to a field: the record, the offset, the field name and the range. A cut has none of these, so most members would be meaningless and the existing test would need a branch. A separate small struct, Cut, with its own generator and its own test is clearer. The new test also has its own std::mt19937, so the planted cases keep their seed of 19961001 and their sequence of draws.

The two groups of files need different expectations. For the three shipped files the length itself is the fault, and SeasonProblem defines record 0 as the file as a whole, so I require a problem with that file name and record 0. Without the record, the test could pass because of some complaint about a damaged record, while the length test itself was broken. For bets and picks the fault is a partial record. The declarations do not say which record number goes with it, so there I compare the file name alone and record the distinction in the wholeFile member.

Comparing only the name is sound only if the undamaged season reports nothing. The test therefore first asserts that CheckSeason(SoundSeason()) is empty. After that, any problem found in a case can come only from the cut, because each case starts from a new sound season.

The lower limits matter as well. A shipped file of 0 bytes is still too short, so its range starts at 0. An empty bets or picks file holds no partial record and is probably valid, so those two ranges start at 1. The upper limit is one byte less than the layout or the record length. A uniform draw over 12360 schedule sizes would almost never land on the last of them, so one draw in four takes the upper limit directly, and the rest are spread over the whole range. With 300 cases and five files, each file should meet its limit several times.

Two examples show the effect. Take TEAMS96P.DAT cut to 467 bytes: today no case here builds that season, so a check that accepted 467 in place of 468 would pass these tests. Under the new test the case fails unless a problem names TEAMS96P.DAT with record 0. Take BETS96P.DAT cut to 21 bytes: today this is not tried either, while the new test requires a problem that names BETS96P.DAT, since 21 bytes are one short of a whole bet.

One trap is that resize also lengthens a vector. If a file in the sound season were ever smaller than the drawn size, the case would pad it with zero bytes and no longer be a cut. An ASSERT_LT on the size before the resize rules that out. The failure message gives the case number, the file and the size, which is enough to rebuild the input by hand. The opening comment also has to mention the cut files, because its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // A few thousand damaged season files and CSV inputs, made from the shipped
 // season and the sample data with a fixed seed, so every build tries the
-// same ones: the check finds every out-of-range field planted, and the
-// import either refuses with a located message or builds a season the check
-// finds sound.
+// same ones: the check finds every out-of-range field planted and every file
+// cut short, and the import either refuses with a located message or builds a
+// season the check finds sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,15 @@
   const char* field;
   // Both ends are allowed values, so the nearest bad ones are lo - 1 and hi + 1.
   int lo, hi;
+};
+
+// One file cut to a faulty size, which must be reported.
+struct Cut {
+  const char* file;
+  size_t size;
+  // True when the file is too short as a whole, which is a problem of record 0. Otherwise the cut
+  // leaves part of a record, and only the file name is compared.
+  bool wholeFile;
 };
 
 Plant RandomPlant(std::mt19937& rng) {
@@ -87,6 +96,25 @@
   return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
 
+Cut RandomCut(std::mt19937& rng) {
+  auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  struct Limit {
+    const char* file;
+    int64_t lo, hi;  // every size from lo to hi is faulty
+    bool wholeFile;
+  };
+  // An empty bets or picks file has no partial record, so those two start at 1.
+  static const Limit kLimits[] = {{kScheduleFile, 0, kScheduleBytes - 1, true},
+                                  {kLastSeasonFile, 0, kLastSeasonBytes - 1, true},
+                                  {kTeamsFile, 0, kTeamsBytes - 1, true},
+                                  {kBetsFile, 1, kBetRecordLength - 1, false},
+                                  {kPicksFile, 1, kPickRecordLength - 1, false}};
+  const Limit& limit = kLimits[pick(0, 4)];
+  // One draw in four is a single byte short, which an even spread would seldom reach.
+  const int64_t size = pick(0, 3) == 0 ? limit.hi : pick(limit.lo, limit.hi);
+  return {limit.file, static_cast<size_t>(size), limit.wholeFile};
+}
+
 TEST(Mutation, EveryPlantedOutOfRangeFieldIsFound) {
   std::mt19937 rng(19961001);
   for (int i = 0; i < 3000; ++i) {
@@ -104,6 +132,24 @@
       found = found || (problem.file == p.file && problem.record == p.record && problem.field == p.field &&
                         problem.value == std::to_string(value));
     ASSERT_TRUE(found) << "case " << i << ": " << p.file << " record " << p.record << " " << p.field << " = " << value;
+  }
+}
+
+TEST(Mutation, EveryCutFileIsFound) {
+  // The season has no problem before the cut, so any problem found below comes from it.
+  ASSERT_TRUE(CheckSeason(SoundSeason()).empty());
+  std::mt19937 rng(19960901);
+  for (int i = 0; i < 300; ++i) {
+    SeasonBytes season = SoundSeason();
+    const Cut c = RandomCut(rng);
+    std::vector<uint8_t>& bytes = *season.files[c.file];
+    // resize would also lengthen a file, and that is no cut.
+    ASSERT_LT(c.size, bytes.size()) << "case " << i << ": " << c.file;
+    bytes.resize(c.size);
+    bool found = false;
+    for (const SeasonProblem& problem : CheckSeason(season))
+      found = found || (problem.file == c.file && (!c.wholeFile || problem.record == 0));
+    ASSERT_TRUE(found) << "case " << i << ": " << c.file << " cut to " << c.size << " bytes";
   }
 }
 
